`zevd check` always lists every setting, so anyone who wants to know what one setting comes to has to filter the output. Add an option `--only NAME`, which may be given several times, where NAME is a setting such as `http.port` or a section such as `http`. Just the matching settings are then listed, in their usual order and format, and the checks still run. A name that matches no setting should be reported on stderr with exit code 2, before anything is listed or checked. Without the option the listing stays as it is. The help should explain this.

`check` takes no options of its own today: `Options` is an empty struct, and both `declare` and `run` leave their parameter of that type unnamed. `run` builds the `Config`, walks `config.lines()` and prints every `SettingLine`, with the value in parentheses when `given` is false. An administrator who only wants the port, or only the paths, gets the whole listing. Piping it through a text filter works, but the filter also matches values that happen to contain the word, and it gives no useful answer for a misspelt name.

With a `server.conf` that sets `http.port` to 8080 and leaves `path.repos` at a default of, say, `/srv/zev/repos`, the present loop prints `http.port` padded to 24 columns followed by `8080`, then `path.repos` followed by `(/srv/zev/repos)`, along with every other line that `lines()` returns. With `--only http.port`, the first of these is still printed in exactly the same format, and `path.repos` is skipped. With `--only path`, it is the other way round.

I make this an option that is repeated, not a bare argument. `check --only http.port` says that the listing is being narrowed, whereas `check http.port` reads as if only that setting were being checked, which is not what happens. `Command::add_option` already accepts a `std::vector<std::string>`, and `one_each` makes each naming of the option take one value, so the option does not swallow words that follow its value. A flag that merely hides the defaults would be smaller, but it would not answer the question of what one particular setting comes to, and that setting may well be a default.

Matching a section needs some care. A plain prefix test would let `http` match a path such as `https.port`, and `http.po` match `http.port`. So `covers` requires the path to begin with the name and then either to end there or to continue with a dot. For the name `http` and the path `http.port`, the character at index 4 is the dot, so it matches. For `http.po`, the character at index 7 is `r`, so it does not. A name longer than the path fails the comparison. An empty name passes the comparison but then needs the path to start with a dot, so in practice it matches no setting.

A name that matches nothing must not simply produce an empty listing. That would look like a setting without a value, and a script could take the run for a success. I therefore look for such names before printing anything, report each of them on stderr and return `kUsage`, which is 2 and already stands for mistakes on the command line. For `--only http.prot --only path` the result is one message about `http.prot` and no listing, even though `path` is valid. Reporting all the unknown names in one run saves the user from finding them one at a time.

The known names come from `config.lines()` itself and not from a second list in this verb, which could drift away from the table of settings. `SettingLine` marks defaults as well as given values, so a setting that is absent from `server.conf` should still be found. Whether every key of the table always gets a line is probably so, but it is worth confirming. I keep the result of `lines()` in a local variable, because it is now read twice: once to validate the names and once to print.

The listing still loops over the settings and not over the names. This keeps the usual order whatever the order of the options, and it prints a setting once even when two names cover it, as with `--only http --only http.port`. When no name is given, `is_listed` is true for each line and the unknown list is empty, so the listing is the one printed today.

I narrow the listing only. After the loop, `run` goes on to the flush and whatever follows it, with or without the option, so a narrowed run can still report problems with settings that it did not list. Stopping after the listing would turn the verb into a plain query, and its exit code would no longer say whether a service could start. As this may surprise somebody who reads `--only` too broadly, the footer of the help states it, next to an example.

Tests should pin down the exact name, the section name, a partial name such as `http.po` being refused, two overlapping names giving a single line, and a default keeping its parentheses. They should also check that an unknown name gives exit code 2 with nothing on stdout, also when a valid name stands beside it, and that a run without `--only` still lists all the settings.

@@ -1,10 +1,12 @@
-// check: what the settings come to, line by line, and whether a service could start with them.
+// check: what the settings come to, line by line, all or those asked for, and whether a service
+// could start with them.
 #include "aside.hpp"
 #include "identity.hpp"
 #include "listening.hpp"
 #include "service.hpp"
 #include "verb.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,12 +18,20 @@
 
 namespace {
 
-struct Options {};
+struct Options {
+    std::vector<std::string> only; // settings or sections to list; empty for all settings
+};
 
-void declare(Command &verb, Options &) {
+void declare(Command &verb, Options &options) {
     verb.description("Tell the settings line by line, and what is wrong with them");
+    verb.add_option("--only", options.only,
+                    "List just this setting, or those of this section; can be given repeatedly")
+        ->type_name("NAME")
+        ->one_each();
     verb.footer("Nothing is started or changed. Settings that are not given stand in brackets.\n"
-                "Examples:\n  zevd check --config /srv/zev/server.conf");
+                "--only shortens the list of settings; what is checked stays the same.\n"
+                "Examples:\n  zevd check --config /srv/zev/server.conf\n"
+                "  zevd check --only http.port --only path");
 }
 
 // Directories that a start would need; what is missing is made by it, if the one above lets it.
@@ -47,6 +57,33 @@
     return problems;
 }
 
+// Whether `name` is the setting at `path`, or a section that it stands in. "http" covers
+// "http.port", but "http.po" does not.
+bool covers(const std::string &name, const std::string &path) {
+    if (path.compare(0, name.size(), name) != 0) return false;
+    return path.size() == name.size() || path[name.size()] == '.';
+}
+
+// Names that cover no setting. Without a word about them, a misspelt one would look like a setting
+// that has no value.
+std::vector<std::string> unknown_names(const std::vector<std::string> &names,
+                                       const std::vector<SettingLine> &lines) {
+    std::vector<std::string> unknown;
+    for (const std::string &name : names) {
+        const bool known = std::any_of(lines.begin(), lines.end(), [&](const SettingLine &line) {
+            return covers(name, line.path);
+        });
+        if (!known) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+bool is_listed(const SettingLine &line, const std::vector<std::string> &only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string &name) {
+               return covers(name, line.path);
+           });
+}
+
 // What keeps a service with TLS from being believed; the rest is told here.
 std::vector<std::string> tell_identity(const Config &config) {
     if (config.certificate().empty()) return {};
@@ -56,10 +93,17 @@
     return identity.problems;
 }
 
-int run(const std::string &file, const Options &) {
+int run(const std::string &file, const Options &options) {
     const Config config(file);
-    for (const SettingLine &line : config.lines())
+    const std::vector<SettingLine> lines = config.lines();
+    const std::vector<std::string> unknown = unknown_names(options.only, lines);
+    for (const std::string &name : unknown)
+        fprintf(stderr, "zevd: --only %s: no such setting or section\n", name.c_str());
+    if (!unknown.empty()) return kUsage;
+    for (const SettingLine &line : lines) {
+        if (!is_listed(line, options.only)) continue;
         printf(line.given ? "%-24s %s\n" : "%-24s (%s)\n", line.path.c_str(), line.value.c_str());
+    }
     // The listing is flushed before anything can go to stderr, so the settings stand above the
     // problems found in them.
     fflush(stdout);
